The surface tests mostly begin with a fresh surface. Where one is used a second time, the second creation is always one that fails. Nothing checks that a successful blank or picture creation fully replaces what the surface held before, that a surface works again after a failure, or that a buffer the caller attached keeps its pixels once the surface moves on to other contents. Stale pixels or writes into a caller's buffer would go unnoticed. Please cover reuse for blank surfaces, attached buffers and loaded pictures, including failed creations on an attached surface. Existing checks must stay as strict as they are.

CSurface is meant to be reused. Its header offers two CreateSurface overloads, LoadFile and Attach, and any of them can be called on a surface that already holds something. The surface either owns its pixels or borrows a caller's buffer, such as a display's back buffer. Each change of contents is therefore also a possible change of ownership, and that transition is what I want the tests to pin down.

The present checks touch the transition from one side only. In the bad-size loop, a failed creation has to make GetPixel fail and leave the marker 7 in the caller's colour. In the missing-picture loop, a 4 x 4 surface has to become empty after the failed load. Both show that failure drops the old contents, but neither goes on to ask whether the same surface can be given new contents afterwards.

The attach test stops at a similar point. It fills a 2 x 3 surface with pitch 4 and checks that columns 0 and 1 of the buffer hold 0xFF0000 and the other two hold 0. That proves that drawing reaches the caller's buffer while the surface is attached. It says nothing about whether drawing stops reaching the buffer once the surface has become something else.

Two mistakes would slip through here. A creation could reuse storage without clearing it, so that old pixels show in a surface that is promised to be black. Or a creation could keep the borrowed pointer and write the new contents into memory that belongs to the caller. The header says that the storage is filled with black and that a created surface owns its picture, so tests for both points only hold the class to what it already promises.

For the first mistake I use one surface and create it blank four times, as 3 x 2, 3 x 2 again, 5 x 4 and 2 x 1. Every round checks the size and then every pixel, and ends by filling the surface with white. The next round therefore starts from contents that cannot be mistaken for black. The repeated size matters because reused storage of an unchanged length is the easiest place to forget the clearing.

As an example, take the second 3 x 2 round. Before it, all six pixels are 0xFFFFFF. A creation that clears correctly gives 0 at (0, 0), and the check passes. One that merely kept six pixels of storage would give 0xFFFFFF there and fail. A check that makes only a single blank surface cannot tell the two apart, because fresh storage may well be zero anyway.

For the second mistake I need a buffer that can say whether anyone has written to it. A small LentBuffer class holds fifteen pixels of 0xABCDEF, attaches a surface to them as 5 x 3 with pitch 5, and answers whether all fifteen still have that value. Gfxtest already has a Framed helper, but it watches the border around an attached surface. Here the interior has to stay intact, so Framed answers a different question.

The size of that buffer is deliberate. The test picture is 5 x 3 as well, and the blank surface made over the buffer is only 3 x 2. If a faulty creation wrote through the old pointer, the pixels would land inside the fifteen and show up as a changed marker. With a smaller buffer the same fault would write past its end, and the test would be undefined instead of failing clearly.

The attach case first moves a surface from one buffer to a second and fills it with 0. The first buffer must still be untouched and the second must not be, which also shows that the helper really notices a write. Then the surface goes back to the first buffer and is created blank at 3 x 2. Filling it with 0x0000FF must give 0xFF0000 at pixel (2, 1) of the surface, while the buffer keeps its fifteen pixels of 0xABCDEF.

Finally that same surface is attached to the first buffer once more. This covers the opposite direction, from owned to borrowed pixels. The width must be 5 again, and the pixel at (4, 2) must read 0xABCDEF. A surface that went on showing its own 3 x 2 storage would fail on the width at once.

Failed creations deserve the same treatment on an attached surface. For each bad size, the attached surface has to end up empty and the buffer has to keep its marker, since a failure should end the loan without clearing the caller's memory. I put the check for recovery in the same loop. The surface that has just failed is created as 2 x 2, and GetPixel(1, 1, c) must answer kOk and change c from 7 to 0. The missing and the broken picture get the attached check too, because they fail along the loading path.

For pictures that load successfully, I start from two surfaces with earlier contents. One is attached to a LentBuffer and the other is an 8 x 8 surface filled with 0x123456. After LoadFile both must be exactly 5 x 3 with the picture's pixels, and the buffer must be unchanged. I use the GIF because its colours are compared exactly, so a single leftover pixel counts. A trace message names the surface that failed, since both run through the same loop.

That comparison already exists inside the GIF test, and I need it in several places, so it moves into a helper with the same two size assertions and the same check for each pixel. An ASSERT inside a helper leaves only the helper, not the test. That is harmless in the GIF test, where nothing follows the comparison. The resource test currently checks only that the width is 5, so a black 5 x 3 surface would pass it. With the helper it must also have height 3 and all fifteen colours. After the failed BMP request, the same surface then loads picture 108 again and must pass the same comparison.

I leave one question out on purpose. A surface can also have a colour key, and it is reasonable to ask whether a new creation clears it. The header does not say, and a test should not turn a guess into a rule. Everything else I expect follows from the header's promises or from what the present checks already require of a fresh surface. The program itself should probably need no change, though running the tests still has to confirm that.

@@ -48,6 +48,28 @@
 
 private:
     std::string saved_;
+};
+
+// Checks that a surface holds the 5 x 3 picture that kPalette and kIndices describe.
+void ExpectPicture(const CSurface& s)
+{
+    ASSERT_EQ(s.GetWidth(), 5);
+    ASSERT_EQ(s.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(s, x, y), kPalette[kIndices[y * 5 + x]]) << x << "," << y;
+}
+
+// A caller's buffer of one colour (0xABCDEF) to attach a surface to. It is as large as the picture
+// above, so a write through a pointer the surface should have dropped lands inside it and shows.
+class LentBuffer {
+public:
+    void AttachTo(CSurface& s) { s.Attach(pixels_.data(), 5, 3, 5); }
+    bool Untouched() const { return pixels_ == Fresh(); }
+
+private:
+    static std::vector<uint32_t> Fresh() { return std::vector<uint32_t>(5 * 3, 0xABCDEF); }
+
+    std::vector<uint32_t> pixels_ = Fresh();
 };
 
 }  // namespace
@@ -80,6 +102,34 @@
         Colour c = 7;
         EXPECT_LT(s.GetPixel(0, 0, c), 0);
         EXPECT_EQ(c, 7u);
+        // The failure does not spoil the surface for a later creation.
+        EXPECT_EQ(s.CreateSurface(gfx::kSurfaceBlank, 2, 2), gfx::kOk);
+        EXPECT_EQ(s.GetPixel(1, 1, c), gfx::kOk);
+        EXPECT_EQ(c, 0u);
+
+        // On an attached surface it ends the loan but leaves the caller's pixels alone.
+        LentBuffer lent;
+        CSurface attached;
+        lent.AttachTo(attached);
+        EXPECT_LT(attached.CreateSurface(gfx::kSurfaceBlank, size[0], size[1]), 0);
+        EXPECT_TRUE(attached.IsEmpty());
+        EXPECT_TRUE(lent.Untouched()) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(Surface, BlankOverEarlierContentsIsBlackAgain)
+{
+    // The same size again, then a larger and a smaller one. Each round leaves the surface white, so
+    // any pixel kept from the round before shows.
+    const int sizes[][2] = {{3, 2}, {3, 2}, {5, 4}, {2, 1}};
+    CSurface s;
+    for (const auto& size : sizes) {
+        ASSERT_EQ(s.CreateSurface(gfx::kSurfaceBlank, size[0], size[1]), gfx::kOk);
+        EXPECT_EQ(s.GetWidth(), size[0]);
+        EXPECT_EQ(s.GetHeight(), size[1]);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) EXPECT_EQ(PixelAt(s, x, y), 0u) << x << "," << y;
+        s.FillRect(nullptr, 0xFFFFFF, 0, nullptr);
     }
 }
 
@@ -141,6 +191,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], i % 4 < 2 ? 0xFF0000u : 0u) << i;
 }
 
+TEST(Surface, NewContentsLetGoOfTheAttachedBuffer)
+{
+    LentBuffer first, second;
+    CSurface s;
+    first.AttachTo(s);
+    second.AttachTo(s);
+    s.FillRect(nullptr, 0, 0, nullptr);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_FALSE(second.Untouched());
+
+    // A blank surface has pixels of its own, so neither making it nor filling it reaches the buffer.
+    first.AttachTo(s);
+    ASSERT_EQ(s.CreateSurface(gfx::kSurfaceBlank, 3, 2), gfx::kOk);
+    s.FillRect(nullptr, 0x0000FF, 0, nullptr);
+    EXPECT_EQ(PixelAt(s, 2, 1), 0xFF0000u);
+    EXPECT_TRUE(first.Untouched());
+
+    // And back from its own pixels to the caller's.
+    first.AttachTo(s);
+    ASSERT_EQ(s.GetWidth(), 5);
+    EXPECT_EQ(PixelAt(s, 4, 2), 0xABCDEFu);
+}
+
 TEST(ImageFile, GifDecodesToItsExactColours)
 {
     testsupport::CTempDir dir;
@@ -148,10 +221,25 @@
     WriteFile(path, gfxtest::MakeGif(5, 3, kPalette, kIndices));
     CSurface s;
     ASSERT_EQ(s.LoadFile(path), gfx::kOk) << SDL_GetError();
-    ASSERT_EQ(s.GetWidth(), 5);
-    ASSERT_EQ(s.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(s, x, y), kPalette[kIndices[y * 5 + x]]) << x << "," << y;
+    ExpectPicture(s);
+}
+
+TEST(ImageFile, PictureReplacesTheEarlierContents)
+{
+    testsupport::CTempDir dir;
+    const std::string path = dir.Path() + "/p.gif";
+    WriteFile(path, gfxtest::MakeGif(5, 3, kPalette, kIndices));
+    LentBuffer lent;
+    CSurface attached, larger;
+    lent.AttachTo(attached);
+    larger.CreateSurface(gfx::kSurfaceBlank, 8, 8);
+    larger.FillRect(nullptr, 0x123456, 0, nullptr);
+    for (CSurface* s : {&attached, &larger}) {
+        SCOPED_TRACE(s == &attached ? "attached" : "larger");
+        ASSERT_EQ(s->LoadFile(path), gfx::kOk) << SDL_GetError();
+        ExpectPicture(*s);
+    }
+    EXPECT_TRUE(lent.Untouched());
 }
 
 TEST(ImageFile, JpegDecodesCloseToItsColours)
@@ -193,11 +281,14 @@
 
     CSurface s;
     EXPECT_EQ(s.CreateSurface(108, u"GIF"), gfx::kOk);
-    EXPECT_EQ(s.GetWidth(), 5);
+    ExpectPicture(s);
     // The picture loaded above must be gone after this failure, although 108.gif is still in the
     // folder.
     EXPECT_LT(s.CreateSurface(108, u"BMP"), 0);
     EXPECT_TRUE(s.IsEmpty());
+    // The emptied surface can load it again.
+    EXPECT_EQ(s.CreateSurface(108, u"GIF"), gfx::kOk);
+    ExpectPicture(s);
 }
 
 TEST(ImageFile, MissingOrBrokenFileGivesAnEmptySurfaceThatDrawsNothing)
@@ -213,6 +304,14 @@
         picture.CreateSurface(gfx::kSurfaceBlank, 4, 4);
         EXPECT_LT(picture.CreateSurface(id, u"JPEG"), 0) << id;
         EXPECT_TRUE(picture.IsEmpty());
+
+        // A failed load over an attached buffer must not clear or overwrite it.
+        LentBuffer lent;
+        CSurface attached;
+        lent.AttachTo(attached);
+        EXPECT_LT(attached.CreateSurface(id, u"JPEG"), 0) << id;
+        EXPECT_TRUE(attached.IsEmpty());
+        EXPECT_TRUE(lent.Untouched()) << id;
 
         CSurface target;
         target.CreateSurface(gfx::kSurfaceBlank, 4, 4);
